When a slot uses a file name again, several rows in `recordings` refer to one file. Cleanup treats each row as if it owned that file, so an old row can cause a recent recording to be deleted. A row whose file name has a later row should be removed from the database on its own, with a log line saying so, even while that file is being written. Its file and sidecars must stay. Cleanup by space should then carry on until a recording is really deleted, because removing such a row frees no space.

`CleanUpByAge` and `CleanupBySpace` both walk over rows, build `folder + row.fFilename`, skip the row if that path is the file being written, and otherwise call `DeleteRecording`. Neither loop asks whether another row refers to the same path. That is safe only as long as every row has a file of its own.

Nothing in the table guarantees this. The `CREATE TABLE` statement declares `filename` as `VARCHAR NOT NULL` with no unique constraint, and each started file gets a new row. If the slot's naming scheme has no date in it, the same name probably comes round every day. I still have to check whether the slot prevents that elsewhere, but cleanup should not destroy audio on that assumption.

Consider age cleanup with `iDays` at 7. Row 1 is `10.mp3` from eight days ago, and row 8 is `10.mp3` from yesterday. Only row 1 is expired. Today the loop passes row 1 to `DeleteRecording`, which unlinks `10.mp3` and then removes row 1. The audio lost is yesterday's, well inside the retention. Row 8 stays behind and refers to a file that no longer exists.

Space cleanup has the same fault. Take rows 1 `10.mp3`, 2 `11.mp3` and 3 `10.mp3`, with free space below the floor and none of these files being written. The present loop starts at row 1, unlinks `10.mp3` and returns true. It has removed the newest recording, although its purpose is to remove the oldest one.

The rule I want is that a file belongs to the newest row that names it. An older row with the same name describes audio that has been replaced, so only the row is obsolete. I define newest by the highest id, not by `starttime`. The id is an `AUTOINCREMENT` key, so it follows insertion order even when the local clock is set back, and `SelectRecordingsOldestFirst` already returns the rows in that order.

To apply the rule I need a lookup from file name to newest id, which `TFileNameOwners` holds. Its constructor goes through the whole table with the lowest id first and lets each later row overwrite the entry. `IsUsedAgain` then only compares the stored id with the id of the row in question. A dedicated SQL statement could answer the same question, but the existing statements live in the database unit, and the full row list they provide is enough here. SQL would also compare the raw text of the names.

The names should be compared in the way the check for the current file compares paths, which is after `lexically_normal`. I put that into `FileKey` and use it in both places, so `./10.mp3` and `10.mp3` count as the same name. The result of `IsCurrentFile` does not change, because it still compares two normalised paths. The comparison stays purely lexical: two names that reach one file through a symbolic link still count as different.

Both loops now need the same sequence of decisions, so I move it into `CleanUpRow`, which reports a `TRowOutcome`. Repeating a third branch in each loop would make it easy for them to drift apart. `DeleteRecording` itself keeps its behaviour. It is told explicitly which path to delete, and a direct caller should still get exactly that.

The order of the checks matters. If the slot always writes to one fixed name, every old row refers to the file being written. With the current-file check first, those rows would be kept each time and would pile up. I therefore test `IsUsedAgain` first, which is safe because that branch never touches the file. The current-file check is still needed after it. The slot inserts the row only once the encoder has started, so for a moment the name of the running file can have nothing but an old row.

In `CleanUpByAge` I read the expired rows first and the whole table afterwards. A row inserted between the two queries then appears in the lookup and protects its file. The opposite order could miss it. If nothing is expired, the function returns false before the second query, so an idle pass costs no more than it does now. A pass with expired rows reads and normalises every name once to build the lookup, and the expired names again in the loop, which I accept in exchange for not deleting the wrong file.

The order of the expired rows does not matter either. Suppose rows 1 and 2 both name `10.mp3` and both are expired. If row 1 comes first, it is dropped, and row 2 then deletes the file. If row 2 comes first, the file goes with it, and row 1 is still recognised as superseded because the lookup was built before the loop. Both rows and the file are gone in either case.

The return values need care. `CleanUpByAge` reports true today for each row that is not skipped, even when the deletion fails, and I keep that by testing for anything other than `Kept`. `CleanupBySpace` must return true only for `Deleted`. A dropped row frees nothing, so the loop moves on. In the three-row example it now drops row 1, deletes `11.mp3` with row 2 and returns true, and row 3 keeps its audio. A missing file still counts as `Deleted`, because `DeleteRecording` returns true for it.

Errors should behave as they do now. If `DeleteRecordingRow` throws while a superseded row is dropped, the exception passes through, as it does from `DeleteRecording`. I log only after that call succeeds, so the message never claims a removal that did not happen. The message has its own text, because the missing-file warning would be wrong when the file is present. A superseded row whose file is missing gets the new message too, and the newest row still produces the warning when its own turn comes.

Tests should pin down the age example: after the pass, `10.mp3` and its `.peaks` file exist, row 8 remains and row 1 is gone. The three-row space example should check that `11.mp3` is the file that disappears within a single call. I would also cover an old row that shares its name with the current file, two expired rows with one name, and the `./10.mp3` spelling. A single expired row that names the current file must still be kept, with a result of false.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "slot/SlotDatabase.h"
 #include "support/SimpleSQLInterface.h"
@@ -20,11 +22,22 @@
 // sheet: the list of what was played outlives the audio.
 constexpr const char* kSidecarSuffixes[] = {".peaks"};
 
+// What became of one row in a cleanup pass.
+enum class TRowOutcome {
+  Kept,     // its file is still being written
+  Dropped,  // only the row went: the file belongs to a later recording
+  Deleted,  // the row went together with its file (or the file was missing)
+  Failed,   // the file could not be deleted, so the row stays
+};
+
 bool IsMissingError(int iError) { return iError == ENOENT || iError == ENOTDIR; }
 
 void Log(const TSlotLogSink& iLog, const std::string& iMessage) {
   if (iLog) iLog(iMessage);
 }
+
+// The spelling by which two names of one file are compared ("./a" is "a").
+std::string FileKey(const std::string& iPath) { return fs::path(iPath).lexically_normal().string(); }
 
 // True when iPath lies strictly below iRoot, judged on the names alone.
 bool IsStrictlyBelow(const fs::path& iPath, const fs::path& iRoot) {
@@ -33,6 +46,26 @@
   if (rel.empty() || rel == ".") return false;
   return *rel.begin() != "..";
 }
+
+// Which row owns the file of each name: the newest one. A name that is used
+// again leaves several rows for one file, and the file then holds the recording
+// that the newest of them describes.
+class TFileNameOwners {
+public:
+  // iRows is the whole table, lowest id first, so a later row replaces an earlier one.
+  explicit TFileNameOwners(const std::vector<TRecordingRef>& iRows) {
+    for (const TRecordingRef& row : iRows) fNewestID.insert_or_assign(FileKey(row.fFilename), row.fID);
+  }
+
+  // True when a later row than iRow names the same file.
+  bool IsUsedAgain(const TRecordingRef& iRow) const {
+    const auto owner = fNewestID.find(FileKey(iRow.fFilename));
+    return owner != fNewestID.end() && owner->second > iRow.fID;
+  }
+
+private:
+  std::unordered_map<std::string, int32_t> fNewestID;
+};
 
 void DeleteSidecars(const std::string& iPath, const TSlotLogSink& iLog) {
   for (const char* suffix : kSidecarSuffixes) {
@@ -53,7 +86,7 @@
 
 bool IsCurrentFile(const std::string& iPath, const TSlotCleanupContext& iContext) {
   return !iContext.fCurrentFilename.empty() &&
-         fs::path(iPath).lexically_normal() == fs::path(iContext.fCurrentFilename).lexically_normal();
+         FileKey(iPath) == FileKey(iContext.fCurrentFilename);
 }
 
 }  // namespace
@@ -98,18 +131,41 @@
   return true;
 }
 
+namespace {
+
+// Removes one row that a cleanup pass has chosen, with its file where the file
+// is still the row's own.
+TRowOutcome CleanUpRow(ISQLConnection& iConnection, const TRecordingRef& iRow, const TFileNameOwners& iOwners,
+                       const TSlotCleanupContext& iContext) {
+  const std::string path = SlotFolderWithSeparator(iContext.fFolder) + iRow.fFilename;
+  // Asked before the check for the current file: a slot that always writes to
+  // the same name would otherwise never lose its old rows.
+  if (iOwners.IsUsedAgain(iRow)) {
+    DeleteRecordingRow(iConnection, iRow.fID);
+    Log(iContext.fLog, fmt::format("File name was used again, deleted from database only: {}", path));
+    return TRowOutcome::Dropped;
+  }
+  // The file being written stays until it is closed, even past the retention (a
+  // slot that never rotates): unlinking it frees nothing while the encoder holds
+  // it open, and loses the recording.
+  if (IsCurrentFile(path, iContext)) return TRowOutcome::Kept;
+  const bool deleted = DeleteRecording(iConnection, iRow.fID, path, iContext.fFolder, iContext.fLog);
+  return deleted ? TRowOutcome::Deleted : TRowOutcome::Failed;
+}
+
+}  // namespace
+
 bool CleanUpByAge(const TSlotCleanupContext& iContext, bool iEnabled, int32_t iDays) {
   if (!iEnabled) return false;
   ISQLConnectionPtr connection = iContext.fGetDatabaseConnection();
-  const std::string folder = SlotFolderWithSeparator(iContext.fFolder);
+  const std::vector<TRecordingRef> expired = SelectExpiredRecordings(*connection, iDays);
+  if (expired.empty()) return false;
+  // Read after the expired rows, so that a row entered in between still
+  // protects its file.
+  const TFileNameOwners owners(SelectRecordingsOldestFirst(*connection));
   bool found = false;
-  for (const TRecordingRef& row : SelectExpiredRecordings(*connection, iDays)) {
-    const std::string path = folder + row.fFilename;
-    // A file that outlived the retention while still being written (a slot that
-    // never rotates) stays until it is closed.
-    if (IsCurrentFile(path, iContext)) continue;
-    DeleteRecording(*connection, row.fID, path, iContext.fFolder, iContext.fLog);
-    found = true;
+  for (const TRecordingRef& row : expired) {
+    if (CleanUpRow(*connection, row, owners, iContext) != TRowOutcome::Kept) found = true;
   }
   return found;
 }
@@ -122,13 +178,11 @@
   const int64_t floor = static_cast<int64_t>(iSpaceGiB) * 1024 * 1024 * 1024;
   if (free >= floor) return false;
   ISQLConnectionPtr connection = iContext.fGetDatabaseConnection();
-  const std::string folder = SlotFolderWithSeparator(iContext.fFolder);
-  for (const TRecordingRef& row : SelectRecordingsOldestFirst(*connection)) {
-    const std::string path = folder + row.fFilename;
-    // Unlinking the file being written frees nothing while the encoder holds it
-    // open, and loses the recording.
-    if (IsCurrentFile(path, iContext)) continue;
-    if (DeleteRecording(*connection, row.fID, path, iContext.fFolder, iContext.fLog)) return true;
+  const std::vector<TRecordingRef> rows = SelectRecordingsOldestFirst(*connection);
+  const TFileNameOwners owners(rows);
+  for (const TRecordingRef& row : rows) {
+    // A row dropped without its file frees nothing, so the search goes on.
+    if (CleanUpRow(*connection, row, owners, iContext) == TRowOutcome::Deleted) return true;
   }
   return false;
 }
